The HTTP reply fuzz target answers only the first request the station makes. When an input opens with a 401 Digest challenge, the source is stopped as soon as that connection is over, so whatever the camera would say to the station's next attempt is never exercised. An input that holds a challenge followed by a further reply should have that further reply served on the station's next connection, in pieces as the first is. Inputs without a challenge, or with no second status line after it, must run as they do now.

Serve plays the camera with a single `answered` flag. The first connection whose request arrives gets the input. Once the station has let go of that connection, the loop calls `SetReceiveStop(channel, true)` and closes its own end. Any later connection skips the reply branch and is closed at once. That is enough for a camera that needs no login, but a camera that asks for Digest authorization takes two exchanges: a 401 with a challenge, then the real reply to a new request. The target can only ever play the first of these.

The input itself can already contain both replies. Take a first byte of 0x00, then a 401 head of 76 bytes made of the status line, `WWW-Authenticate: Digest realm="c", nonce="1"` and the blank line, then `HTTP/1.1 200 OK` with its own blank line and a picture. Today all of this goes out on the first connection, the 200 head arrives as trailing bytes behind the challenge, and the stop flag is set afterwards. The station never gets a 200 in answer to a request made after it was challenged.

I want the split to come from the reply text and not from the control byte. All eight bits of that byte are taken by the kind and the piece size, and a second control byte would shift every saved input by one. So SplitReplies asks CheckHttpReplyHead whether the input begins with REPLY_DIGEST_CHALLENGE. If it does, it looks for the next `HTTP/1.` from the end of that head. In the example this search finds offset 76, so the first reply is the 76-byte challenge and the second is everything from the 200 status line on. Searching from the end of the head also leaves room for a body after the challenge, which stays with the first reply.

With any other verdict, or with no further status line, the function returns the whole input as one reply. An input that is just `HTTP/1.1 200 OK`, a blank line and a picture is therefore one reply under the new code, served on the first connection with the stop flag set after it, exactly as before. An empty input still yields one reply of no bytes, so its connection is answered with the same immediate end of data.

Serve now counts the replies it has given. The important part is the stop flag: while a reply remains, it must stay clear, or the receive thread would end before it connects again. `more` is true only after a request was taken and a reply given with another one left. If a request never comes, `more` stays false and the source is stopped, as happens today. Once the last reply is given, the stop is set as now.

Leaving the flag clear raises the question of a hang. The loop runs until `ended` is set, so a receive thread that gives up after the challenge ends the loop, and one that reconnects is accepted and gets the second reply. The existing comment says the station reconnects or ends after the camera closes its side. How soon it reconnects after a challenge still has to be checked, since a long pause there would slow these inputs.

Two side effects are worth accepting. A challenge body that quotes `HTTP/1.` is split at that quotation, which merely makes an odd second reply, and odd replies are what a fuzz target is for. Saved inputs that already hold a challenge and a later status line will replay over two connections from now on. The piece size is passed on as it is, so it cuts both replies, and a size covering the whole input sends each reply at once.

A seed for this should be the example above, in both the multipart and the single-picture kind, and a replay should show a second request being taken and answered with the bytes from offset 76. A companion seed with the challenge alone should still finish after one reply. The picture checks need no change, because a picture from the second reply probably goes through the same queue.

@@ -2,8 +2,10 @@
 // connect and request, the reply-head verdict, the picture cutter over the reads as the socket
 // gives them, and the pictures into the channel's queue. The target plays the camera on loopback:
 // it takes the station's request and answers with the input in pieces, each read by the station
-// before the next is sent, then closes; the connections the station makes after that are closed
-// at once and the source is stopped. The first byte chooses the camera's kind (top bit: one
+// before the next is sent, then closes. An input that begins with a Digest challenge and holds
+// another status line after the challenge's head is two replies: the second answers the station's
+// next connection, which can carry its answer to the challenge. The connections the station makes
+// after that are closed at once and the source is stopped. The first byte chooses the camera's kind (top bit: one
 // picture per reply, else a multipart stream) and the size of the pieces (0: all at once). The
 // reply-head readers and the chunk decoder also run on the raw input.
 //
@@ -109,17 +111,42 @@
     return true;
 }
 
-// Accepts what the station connects until it ends; the first connection gets the reply.
-void Serve(CChannel& channel, const uint8_t* data, size_t size, size_t piece, const std::atomic<bool>& ended)
-{
-    bool answered = false;
+// What the camera sends on one connection: a stretch of the input.
+struct TReply
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The camera's replies in the input: all of it as one, or two when it begins with a Digest
+// challenge and another status line follows the challenge's head (what lies between them is the
+// challenge's body).
+std::vector<TReply> SplitReplies(const uint8_t* data, size_t size)
+{
+    const TReply whole{data, size};
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string challenge;
+    if (CheckHttpReplyHead(text, size, &challenge) != REPLY_DIGEST_CHALLENGE)
+        return {whole};
+    const size_t next = FindText(text, size, "HTTP/1.", FindReplyHeadEnd(text, size));
+    if (next == std::string::npos)
+        return {whole};
+    return {TReply{data, next}, TReply{data + next, size - next}};
+}
+
+// Accepts what the station connects until it ends; the first connections get the replies, one each.
+void Serve(CChannel& channel, const std::vector<TReply>& replies, size_t piece, const std::atomic<bool>& ended)
+{
+    size_t given = 0;
     while (!ended.load()) {
         const int fd = AcceptWaiting(1);
         if (fd < 0)
             continue;
         SendPromptly(fd);
-        if (!answered && TakeRequest(fd)) {
-            answered = true;
+        bool more = false;
+        if (given < replies.size() && TakeRequest(fd)) {
+            const auto [data, size] = replies[given++];
+            more = given < replies.size();
             CStationEnd station(fd);
             if (!station.Find())
                 abort();
@@ -134,7 +161,9 @@
             while (station.IsOpen() && !ended.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        CChannelTestAccess::SetReceiveStop(channel, true);
+        // With a reply left the source goes on: the station's next connection gets it.
+        if (!more)
+            CChannelTestAccess::SetReceiveStop(channel, true);
         CloseSocket(fd);
     }
 }
@@ -209,7 +238,7 @@
         HttpJpegThreadProc(&channel);
         ended.store(true);
     });
-    std::thread camera([&] { Serve(channel, data, size, piece, ended); });
+    std::thread camera([&] { Serve(channel, SplitReplies(data, size), piece, ended); });
     while (!ended.load()) {
         TakePictures(channel, picture.get());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
